The recording journal and recording kernel in these tests each answer with one fixed, non-zero status: 17, -3 or 5. A forwarder that mishandles status 0, which means success for the kernel's formatting call, would therefore still pass. The recorders also keep only the latest call, so a message delivered twice, or also sent to the wrong journal function, goes unnoticed.

Please let a test choose the status a recorder gives and see how often it was called. Then cover zero, small and extreme statuses for the text, message and formatting forwarders, one host call per forwarded call, and delivery to the right journal.

The two recorders stand in for the host, and the forwarders under test do little besides passing arguments on and handing the status back. What these tests can prove is therefore limited by what the recorders can answer and remember. At present record_put_text ends in return 17, record_put_message in return -3 and record_format_text in return 5. None of these can be changed by a test.

All three constants are non-zero. The contract of format_with_locale is that the kernel's status comes back unchanged and that 0 means success, so the ordinary outcome is the one that the recorder cannot produce. The journal recorder has the same gap: neither of its functions can answer 0.

A concrete fault shows why this matters. Suppose a forwarder replaced a zero status with some default code and passed on everything else. With the present recorder a formatting call yields 5 from the kernel and 5 from the forwarder, and the test is satisfied. Once the recorder can answer 0, the same fault returns the default code where 0 is expected, and the check fails.

The second gap is in what the recorders remember. Their fields are plain values that each call overwrites. If a forwarder called the journal twice with the same arguments and a fresh argument list each time, the second call would store the same values as the first, and the record would look like that of a single call. For a journal this is a visible defect, because the user would read the message twice.

The remedy belongs in the recorders themselves. I give RecordingJournal the members text_status and message_status, with text_calls and message_calls beside them, and RecordingKernel the members status and calls. The record functions increment their counter and return the stored status. The defaults stay at 17, -3 and 5, so a test that sets nothing gets the answers it gets today.

I considered writing extra record functions that return 0, one for each entry point. That would copy the va_arg reading, which has to match the caller's types and order exactly, and it would still cover only one more value. A data member lets a single function serve a whole loop of statuses, and the reading of the argument list stays in one place.

The journal needs two counters and not a shared one. A single total would show that something was called, but not which function. With separate counters, a text forwarder that also reached put_message would raise message_calls, and the check made directly after journal_put_text would catch it. That is why the new test looks at both counters between its two calls and again after the second.

For the statuses I choose 0, 1, -1 and the two limits of int. Zero is the important one. The values 1 and -1 catch a result reduced to a truth value or stripped of its sign, and the limits catch a status that passes through a narrower type on its way back. The limits come from std::numeric_limits, so the test does not assume a particular width for int.

In the journal loop the message status is the complement of the text status, so the two always differ. In the first pass the text forwarder must return 0 and the message forwarder -1. In the third pass it is the other way round, with -1 for the text and 0 for the message. Under the present lines the recorder answers 17 and -3 in both passes, whatever the test would like to try. Neither forwarder can pass by returning the answer meant for the other.

The loop also varies the first variable argument. It is the pass number for the text and its negative for the message, so the third pass records 3 and then -3. Without that, a call that never reached the recorder could leave the previous value in place and look correct. The counter would already show such a missing call, but the argument check also shows that the counted call carried the right list.

A separate test uses two journals. One receives a text and the other a message, and each is given status 0 for the function it should see. Afterwards the first has one text call and no message call, and the second the reverse. This matters because the host kernel also has a default journal, and a forwarder must use the journal it is handed and not some journal of its own choosing. The first arguments, 1 and 2, confirm that the records were not mixed up.

For the kernel I put the count into the existing formatting test as well. Its loop makes two calls, one with a null locale and one with a real object, so calls must be 2 when the loop ends. In the new formatting test the precision rises from 1 to 5 along with the passes. In the third pass the status is -1, the written length must be 3 and the buffer must hold "abc". A length kept from an earlier pass would be 2 and would fail, and written itself starts at -1 each time.

The recorder writes its text and length whatever status it is told to return, just as it does today when it returns 5. The new test therefore checks the length together with negative statuses too. This tests that the forwarder leaves the kernel's output alone; it does not say what a real host writes when formatting fails. The buffer has 8 code units and the longest text is 5, so the capacity never limits the result.

State carried between tests deserves a thought, because counters make it matter. The journal tests build their records locally with empty braces, so every counter starts at 0. The kernel recorder is probably a fixture member that is built anew for each test, in which case its count starts at 0 too; that has to be confirmed when the test runs. The new members have to come after the first one, because the journal and the kernel must stay first for the casts from the host pointer to work. No forwarder and no header needs to change, since the expectations follow from the contracts they already state.

@@ -165,6 +165,11 @@
   const char16_t *text = nullptr;
   int first_argument = 0;
   const char *second_argument = nullptr;
+  // The answers of the two functions. A test may set them before a call, so the record can play
+  // success as well as failure.
+  int text_status = 17, message_status = -3;
+  // Counted apart, so that a call reaching the wrong function is noticed as well as a repeated one.
+  int text_calls = 0, message_calls = 0;
 };
 
 RecordingJournal *owner(Journal *j) { return reinterpret_cast<RecordingJournal *>(j); }
@@ -178,7 +183,8 @@
   // a text; any other reading is undefined behaviour.
   r->first_argument = va_arg(args, int);
   r->second_argument = va_arg(args, const char *);
-  return 17;
+  ++r->text_calls;
+  return r->text_status;
 }
 
 int record_put_message(Journal *j, int severity, std::uint32_t message_id, va_list args) {
@@ -187,7 +193,8 @@
   r->message_id = message_id;
   r->first_argument = va_arg(args, int);
   r->second_argument = va_arg(args, const char *);
-  return -3;
+  ++r->message_calls;
+  return r->message_status;
 }
 
 TEST(JournalForwarders, PassArgumentsAndStatusThrough) {
@@ -211,6 +218,55 @@
   EXPECT_EQ(r.message_id, 0x803fc002u);
   EXPECT_EQ(r.first_argument, 7);
   EXPECT_STREQ(r.second_argument, "second");
+  EXPECT_EQ(r.text_calls, 1);
+  EXPECT_EQ(r.message_calls, 1);
+}
+
+TEST(JournalForwarders, ReturnZeroAndExtremeStatusesFromOneCallEach) {
+  RecordingJournal r{};
+  r.journal.put_text = record_put_text;
+  r.journal.put_message = record_put_message;
+  const char16_t line[] = u"a line";
+  int calls = 0;
+  for (int status : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(status);
+    ++calls;
+    // The two statuses always differ, so neither forwarder can pass with the other one's answer.
+    r.text_status = status;
+    r.message_status = ~status;
+
+    EXPECT_EQ(journal_put_text(&r.journal, 0, line, 6, calls, "text"), status);
+    // Both counters are read before the second call, which would hide a stray put_message.
+    EXPECT_EQ(r.text_calls, calls);
+    EXPECT_EQ(r.message_calls, calls - 1);
+    EXPECT_EQ(r.first_argument, calls);
+    EXPECT_STREQ(r.second_argument, "text");
+
+    EXPECT_EQ(journal_put_message(&r.journal, 4, 0x803fc002u, -calls, "message"), ~status);
+    EXPECT_EQ(r.text_calls, calls);
+    EXPECT_EQ(r.message_calls, calls);
+    EXPECT_EQ(r.first_argument, -calls);
+    EXPECT_STREQ(r.second_argument, "message");
+  }
+}
+
+TEST(JournalForwarders, CallOnlyTheJournalTheyAreGiven) {
+  RecordingJournal first{}, second{};
+  for (RecordingJournal *r : {&first, &second}) {
+    r->journal.put_text = record_put_text;
+    r->journal.put_message = record_put_message;
+  }
+  first.text_status = 0;
+  second.message_status = 0;
+
+  EXPECT_EQ(journal_put_text(&first.journal, 0, u"one", 3, 1, "text"), 0);
+  EXPECT_EQ(journal_put_message(&second.journal, 4, 0x803fc002u, 2, "message"), 0);
+  EXPECT_EQ(first.text_calls, 1);
+  EXPECT_EQ(first.message_calls, 0);
+  EXPECT_EQ(second.text_calls, 0);
+  EXPECT_EQ(second.message_calls, 1);
+  EXPECT_EQ(first.first_argument, 1);
+  EXPECT_EQ(second.first_argument, 2);
 }
 
 // A kernel whose format_text understands only "%.*hs" and records its call.
@@ -223,6 +279,9 @@
   intptr_t word1 = -1, word2 = -1;
   const char16_t *format = nullptr;
   int format_length = -1, capacity = -1, zero = -1;
+  // The answer of format_text, which a test may set before a call, and the number of calls so far.
+  int status = 5;
+  int calls = 0;
 };
 
 int record_format_text(HostKernel *k, const FormatContext *context, const char16_t *format, int format_length,
@@ -246,7 +305,8 @@
   // 0xFFE9.
   for (; n < text_length && n < capacity; ++n) buffer[n] = char16_t(static_cast<unsigned char>(text[n]));
   *length = n;
-  return 5;
+  ++r->calls;
+  return r->status;
 }
 
 class FormatWithLocale : public ::testing::Test {
@@ -282,6 +342,26 @@
     EXPECT_EQ(written, 3);
     EXPECT_EQ(std::u16string_view(buffer, 3), u"abc");
   }
+  // One call of the kernel for each of the two locales.
+  EXPECT_EQ(kernel_.calls, 2);
+}
+
+TEST_F(FormatWithLocale, ReturnsZeroAndExtremeStatusesFromOneCallEach) {
+  const char16_t format[] = u"%.*hs";
+  int calls = 0;
+  for (int status : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(status);
+    ++calls;
+    kernel_.status = status;
+    char16_t buffer[8] = {};
+    int written = -1;
+    // The pass number serves as the precision, so the expected length differs in every pass and a
+    // result left over from an earlier one cannot be taken for the right one.
+    EXPECT_EQ(format_with_locale(nullptr, format, 5, buffer, 8, &written, calls, "abcdef"), status);
+    EXPECT_EQ(kernel_.calls, calls);
+    EXPECT_EQ(written, calls);
+    EXPECT_EQ(std::u16string_view(buffer, std::size_t(calls)), std::u16string_view(u"abcdef", std::size_t(calls)));
+  }
 }
 
 TEST(VersionExport, CopiesExactly104Bytes) {
